SendUevent only works when the test bed's root directory has a convenient path. A directory whose name contains characters such as `[` or `*` is treated as a pattern, so its monitors hear nothing, or those of another directory get the message. When a socket's full path is too long for a socket address, it is cut short, so the message can reach the wrong monitor and cleanup can delete the wrong socket. Device events should reach the monitors in exactly the given directory, and stale sockets should be removed there, whatever characters or length its path has.

SendUevent has two jobs before it can send anything: find the monitor sockets in rootDir, and turn each one into a sockaddr_un. Both jobs currently depend on how rootDir happens to be spelled. The two faults have the same root, because in both cases the directory's path is put to a use that does not accept every path. I therefore want to solve them together.

The first fault is in the search. The code appends "/event[0-9]*" to rootDir and passes the whole string to glob. Only the last component is meant as a pattern, but glob cannot know that. A `*`, a `?` or a bracket expression in rootDir is interpreted too, and since GLOB_NOSORT is the only flag, a backslash in rootDir acts as an escape character.

Take rootDir "/tmp/bed[1]" with a live socket event0 in it. The pattern becomes "/tmp/bed[1]/event[0-9]*", and its bracket expression matches the single character 1. So glob looks in "/tmp/bed1". If that directory does not exist, glob returns non-zero and the function returns early, exactly as if no monitor were listening. If it does exist and has an event0 of its own, the message goes to that monitor instead.

The second fault is in the address. On Linux sun_path holds 108 bytes, and strncpy copies at most sizeof address.sun_path - 1, which is 107 characters. The zeroed structure supplies the terminator, so the result is always a valid string, but for a longer path it is a different path. Nothing checks whether the name fitted.

Take a rootDir of 100 characters containing event1 and event12. The path of event1 has 107 characters and just fits. The path of event12 has 108, so it loses its last character and becomes the path of event1. The monitor behind event1 then gets the message twice and the one behind event12 gets none. If event1 is stale, the ECONNREFUSED branch unlinks it, and a stale event12 is never the file that gets removed.

For the search, I could escape the special characters in rootDir before calling glob. That would work, but it keeps a pattern language in a place where only a fixed prefix and a digit are needed, and the escaping rules would have to be right. Reading the directory with opendir and readdir involves no interpretation of the path at all. The name test is then small: "event", followed by a character from 0 to 9, followed by anything, which is what the present pattern accepts.

An open directory also helps with the second fault. Its descriptor gives the directory a short alias, "/proc/self/fd/N", and a socket can be addressed through that alias. With descriptor 5, event12 from the example becomes "/proc/self/fd/5/event12", which is 23 characters however long rootDir is. Changing the working directory and using relative names would shorten the address as well, but the working directory belongs to the whole process, and a helper that sends a message should not move it.

I want to use the alias only when the ordinary path does not fit. A path of up to 107 characters goes into sun_path unchanged, so the common case gets the same address as today and does not begin to depend on /proc. From 108 characters on, the alias takes over. It needs /proc to be mounted, which is probably true wherever this tool runs. If it is not mounted, the connection fails and that socket is passed over, in keeping with best effort delivery.

One case remains where even the alias is too long, namely when the socket's own name is very long. A monitor socket named "event" and a number should never come near that, but the code must still do something definite. I let the address function return false and skip the socket, because a shortened address is precisely what sends the message to the wrong place.

Removal of stale sockets should not go through the address any more. With the directory open, unlinkat on its descriptor with the bare name deletes the entry that was found there, regardless of which form the address took. The condition for removal stays as it is: only ECONNREFUSED leads to it.

Since the name search, the address and the removal all need the same open directory, I put them in one small class in the anonymous namespace. Its destructor closes the directory, so the two globfree calls disappear and no new cleanup is needed on any exit from the function. Copying is deleted because two copies would close the same DIR. The names are collected into a vector before the first message goes out, so that deleting a stale socket does not happen in the middle of a readdir scan.

Two details of the old behaviour are worth keeping. An empty rootDir currently yields the pattern "/event[0-9]*" and thus searches the file system root, so I open rootDir with a slash appended, which gives the same meaning. A missing or unreadable directory currently ends in a silent return. Now opendir gives a null pointer, the list of names is empty, and the loop does nothing. The order of delivery was explicitly unsorted under GLOB_NOSORT and stays unsorted.

Nothing changes for callers. The emulated bus passes its rootDir_ and a finished UeventMessage in both of its calls, and the signature and the void return remain. The visible differences are confined to directories with pattern characters or overlong socket paths. The cost is one extra descriptor while a message is being sent. The opening comment of the source should also say that the directory is taken literally, because that is now something a reader can rely on.

A test should create a directory named like "bed[1]" beside one named "bed1", bind an event0 datagram socket in each, and check that only the first receives the message. A second test should use a directory whose path has 100 characters, with event1 and event12 bound, and check that each receives the message exactly once; the long one can be bound by a relative name. Closing the event12 socket without unlinking it and sending again should remove event12 and leave event1 in place. An ordinary short directory, with an extra file such as "eventlog" that must survive, covers the name test.

@@ -3,12 +3,13 @@
  * directory. UeventMessage joins the properties into one block and puts a binary header with
  * hashes before it; SendUevent passes the finished bytes on without looking inside. Delivery is
  * best effort: no failure is reported to the caller, and one unreachable socket does not stop the
- * rest.
+ * rest. The directory is taken literally: its path may hold pattern characters, and may be too
+ * long for a socket address.
  */
 #include "uevent.h"
 
 #include <arpa/inet.h>
-#include <glob.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     std::uint32_t tagBloomLow;
 };
 constexpr std::uint32_t kMonitorMagic = 0xFEEDCAFE;
+
+// What the name of every monitor socket begins with; a number follows.
+constexpr char kSocketPrefix[] = "event";
 
 // MurmurHash2 (32-bit, seeded with the length): the hash the monitors' filters use.
 std::uint32_t Hash32(const std::string& text) {
@@ -78,6 +82,59 @@
     return h;
 }
 
+// Whether a directory entry is named like a monitor socket: the prefix, a digit, then anything.
+bool IsSocketName(const std::string& name) {
+    constexpr std::size_t digit = sizeof kSocketPrefix - 1;
+    return name.size() > digit && name.compare(0, digit, kSocketPrefix) == 0 &&
+           name[digit] >= '0' && name[digit] <= '9';
+}
+
+// The directory with the monitor sockets, held open while one message goes out. The open
+// descriptor gives the sockets a short address and lets them be removed by their bare names.
+class MonitorDirectory {
+public:
+    // The slash makes an empty path mean the root of the file system.
+    explicit MonitorDirectory(const std::string& path)
+        : path_(path + "/"), dir_(::opendir(path_.c_str())) {}
+    ~MonitorDirectory() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    MonitorDirectory(const MonitorDirectory&) = delete;
+    MonitorDirectory& operator=(const MonitorDirectory&) = delete;
+
+    // The names of the sockets, in no particular order; none if the directory did not open.
+    // Collected before anything is sent, so that no entry is removed during the scan.
+    std::vector<std::string> SocketNames() const {
+        std::vector<std::string> names;
+        if (dir_ == nullptr) return names;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (IsSocketName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
+    // Fills in the address of a socket from SocketNames(). False if no form of its path fits: a
+    // shortened path would be the address of some other socket.
+    bool AddressOf(const std::string& name, sockaddr_un& address) const {
+        std::string path = path_ + name;
+        if (path.size() >= sizeof address.sun_path) {
+            // Too long as it stands, so go through the open descriptor instead.
+            path = "/proc/self/fd/" + std::to_string(::dirfd(dir_)) + "/" + name;
+            if (path.size() >= sizeof address.sun_path) return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // Deletes a socket from SocketNames(), whichever form its address took.
+    void Remove(const std::string& name) const { ::unlinkat(::dirfd(dir_), name.c_str(), 0); }
+
+private:
+    std::string path_;  // ends in a slash; initialised before dir_, which is opened from it
+    DIR* dir_;
+};
+
 }  // namespace
 
 std::vector<char> UeventMessage(const UeventRecord& record, unsigned long long seqnum) {
@@ -112,16 +169,11 @@
 }
 
 void SendUevent(const std::string& rootDir, const std::vector<char>& message) {
-    glob_t found{};
-    // Finding no socket also ends here: with no monitor listening there is nobody to tell.
-    if (::glob((rootDir + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) != 0) {
-        ::globfree(&found);
-        return;
-    }
-    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+    const MonitorDirectory directory(rootDir);
+    // Without a socket the loop does nothing: with no monitor listening there is nobody to tell.
+    for (const std::string& name : directory.SocketNames()) {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, found.gl_pathv[i], sizeof address.sun_path - 1);
+        if (!directory.AddressOf(name, address)) continue;
         // Non-blocking, so that a monitor with a full queue misses the message instead of stalling
         // the sender.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -130,11 +182,10 @@
             (void)!::send(fd, message.data(), message.size(), 0);
         } else if (errno == ECONNREFUSED) {
             // A program that has ended left its socket behind.
-            ::unlink(address.sun_path);
+            directory.Remove(name);
         }
         ::close(fd);
     }
-    ::globfree(&found);
 }
 
 }  // namespace tq::simhidraw
